Help documents are found only when the file on disk is spelled exactly like the scenario title with a lower-case extension. On a case-sensitive file system, a scenario titled "Kursk" that comes with "KURSK.PDF" or "Kursk.Htm" therefore appears to have no help document. Finding and opening a scenario's help documents should ignore the case of the letters A to Z in file names, for both the full title and the title without its version. An exactly spelled file must still win, the search order and positions must stay, and the returned path must name the file as it is on disk.

findHelpDocument tries the seven entries of kExtensions, first with the full title and then with the short title, and asks helpFileExists about each combination. The extensions are all lower case, and helpFileExists ends in std::filesystem::is_regular_file on the path it has built. On a case-sensitive file system that check succeeds only for the exact spelling. Scenario folders are often put together on systems where case does not matter, so names like "KURSK.PDF" are plausible. Today such a document is silently treated as absent.

The dialogs for browsing scenarios and reading their texts use findHelpDocument with the title from the scenario header, so they all miss the same files. openHelpDocument enumerates through the same function. If findHelpDocument accepts another letter case, every one of these callers benefits without a change of its own.

The simplest idea is to add upper-case extensions to kExtensions. That would disturb the numbering, because the index into the table is the returned position, and positions 10 and up belong to the short title. It would also miss "Kursk.Htm" and "kursk.pdf". Comparing whole file names without regard to case covers these spellings and leaves the table and the positions alone.

I keep helpFileExists as the exact test, since its declared contract is about the file folder/name.extension. A new internal function, findHelpFile, calls it first and looks for another spelling only when it fails. An exactly spelled document is therefore always preferred within its title and extension. The fallback relies on one detail: helpFileExists must leave path empty when it refuses a name or a path that is too long, so that findHelpFile can stop there. The assignment of candidate to path comes after the length check, and I state the dependency in a comment at that assignment. Other spellings have the same number of bytes as the name that was accepted, so the length limit still holds for them.

The comparison changes only the letters A to Z. Titles are probably UTF-8, and proper case folding for other alphabets would need a library or locale-dependent behaviour. Comparing all other bytes as they stand is predictable, and the task asks for nothing wider. The consequence is that an accented letter must still match exactly.

Listing the folder inside every failed probe would read it up to fourteen times in one search. Instead, findHelpDocument lists it once per call and passes the names to both loops. The names are sorted because directory order is unspecified: if "KURSK.PDF" and "kursk.pdf" both exist for the title "Kursk", the upper-case one is always chosen, as it sorts first. This stability also matters to openHelpDocument, which probably recognises a repeated document by comparing paths. A folder that cannot be listed, including an empty folder path, gives no names through the error_code overloads, and then only the exact test applies, as now.

Take a folder that holds only "KURSK.PDF", the title "Kursk v.1.2" and position -1. titleWithoutVersion gives "Kursk". Under the present lines neither loop finds a file, so the function returns false with position -1. With the new lines the first loop still finds nothing, because no file is named after the full title, but the second loop matches at k = 1. The function returns true with position 11 and a path that ends in "KURSK.PDF". Calling again with 11 tries only positions 12 to 16, finds nothing and sets position to -1, so the enumeration still ends.

Now take a folder with both "Kursk.pdf" and "kursk.PDF" and the title "Kursk". The present lines return position 1 with the first file, and the new lines do the same, because the exact test succeeds before the names are consulted. The next call, with position 1, skips k = 1 in the second loop and returns false. The second spelling is therefore never reported as an extra document. A directory called "KURSK.PDF" is not accepted either, since findHelpFile applies is_regular_file to each matching name and moves on when it fails.

A test should pin down an upper-case extension, an upper-case title, the version-suffixed title with position 11, and the preference for the exact spelling. It should compare the returned path with the real file name, because the path is what gets opened. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both files. It is also worth checking that openHelpDocument opens "KURSK.PDF" once for the title "Kursk", and that a refused title still finds nothing.

@@ -1,4 +1,5 @@
 // A scenario's help documents: files named after its title beside it, in seven formats.
+// The case of the letters A to Z in their names does not matter; the exact spelling is preferred.
 #include "files/help_documents.h"
 
 #include "base/file_names.h"
@@ -13,6 +14,56 @@
 constexpr const char* kExtensions[] = {"htm", "pdf", "rtf", "doc", "txt", "xls", "ppt"};
 constexpr int kExtensionCount = 7;
 constexpr int kShortTitleBase = 10;  // positions of the documents named by the short title
+
+// A to Z in lower case; every other byte, such as those of longer UTF-8 characters, unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in `folder`, sorted so that a search always meets the same one first; none when the
+// folder cannot be read.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// helpFileExists, or else the first regular file of `names` (the names in `folder`) that differs
+// from name.extension only in letter case; `path` then has the spelling on disk.
+bool findHelpFile(std::string& path, const std::filesystem::path& folder, const std::vector<std::string>& names,
+                  std::string_view name, std::string_view extension)
+{
+    if (helpFileExists(path, folder, name, extension)) {
+        return true;
+    }
+    if (path.empty()) {
+        return false;  // the name or the path was refused
+    }
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    for (const std::string& other : names) {
+        const std::string candidate = (folder / other).string();
+        std::error_code error;
+        if (sameIgnoringCase(other, fileName) && std::filesystem::is_regular_file(candidate, error)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +81,7 @@
     if (!isSupportedPathLength(candidate)) {
         return false;
     }
+    // Assigned only here: a refused name or path leaves `path` empty, which findHelpFile relies on.
     path = candidate;
     std::error_code error;
     return std::filesystem::is_regular_file(candidate, error);
@@ -38,9 +90,10 @@
 bool findHelpDocument(const std::filesystem::path& folder, std::string_view title, std::string& path, int& position)
 {
     const std::string shortTitle = titleWithoutVersion(title);
+    const std::vector<std::string> names = fileNamesIn(folder);
     const int previous = position;
     for (int k = 0; k < kExtensionCount; ++k) {
-        if (previous < k && helpFileExists(path, folder, title, kExtensions[k])) {
+        if (previous < k && findHelpFile(path, folder, names, title, kExtensions[k])) {
             position = k;
             return true;
         }
@@ -52,7 +105,7 @@
     }
     for (int k = 0; k < kExtensionCount; ++k) {
         const int candidate = kShortTitleBase + k;
-        if (previous < candidate && previous != k && helpFileExists(path, folder, shortTitle, kExtensions[k])) {
+        if (previous < candidate && previous != k && findHelpFile(path, folder, names, shortTitle, kExtensions[k])) {
             position = candidate;
             return true;
         }
